Until an input intake is installed, the window's default one follows the mouse but ignores touch events, so every other device stays at 0, 0. Fingers on devices 1 to 9 should have their latest position kept too, without disturbing the mouse position.

`DefaultIntake` describes itself as keeping the window mouse positions of the ten devices, and its `x` and `y` arrays have ten entries each. In practice `mouseMove` writes entry 0 and nothing else is stored, because `touchDown`, `touchUp` and `touchMove` share one empty lambda. The event already carries the device number and the point, and the default simply discards them. The existing comment admits that the other devices are left at 0, 0.

The storage is already there, so the smallest useful step is to have the three touch entries write to it. All three carry the same arguments and need the same action, so one named function, `StoreTouchPosition`, can serve them all, just as one lambda does now. I include `touchUp` because its point is the last place where the finger was. Resetting the entry to 0, 0 on release would report a corner that the finger never touched, whereas the mouse entry simply keeps its last position.

The function has to check the device number, because it writes into a fixed array. Touch devices are numbered 1 to 9, since the first finger acts as the mouse, so I accept that range and ignore any other number. Excluding 0 matters as much as the upper bound: a touch event whose device was left at its default of 0 would otherwise overwrite the mouse position. The comment about the other devices becomes false and has to change along with the code.

Take `touchDown(3, 120, 80)` on a fresh default table. Today entry 3 stays at 0, 0; with the change it holds 120, 80, and a following `touchMove(3, 130, 85)` makes it 130, 85. A call of `touchDown(0, 50, 50)` leaves entry 0 alone both before and after. A test should pin down these cases, a release that leaves its final point in place, and device 10 being ignored. It should also check that two fingers do not affect each other's entries. An installed intake that supplies its own touch functions should not be affected, since these are only the default ones.

@@ -37,11 +37,21 @@
 
 // The default intake keeps the window mouse positions of the ten devices.
 struct DefaultIntake {
-    // The default mouseMove writes entry 0, the mouse; the default table leaves the other devices
-    // at 0, 0.
+    // The default mouseMove writes entry 0, the mouse; the default touch functions write entries
+    // 1 to 9, which stay at 0, 0 until their finger is first reported.
     int x[10] = {};
     int y[10] = {};
 } g_defaultIntake;
+
+// Keeps the latest point of a finger. A release stores its point as well, so the position stays
+// where the finger left the screen. Device 0 is refused because its entry belongs to the mouse.
+void StoreTouchPosition(int device, int x, int y)
+{
+    if (device < 1 || device > 9)
+        return;
+    g_defaultIntake.x[device] = x;
+    g_defaultIntake.y[device] = y;
+}
 
 // Gives every entry a callable function, so callers can invoke the table without testing for empty
 // ones.
@@ -53,7 +63,8 @@
     intake.charTyped = [](uint32_t) {};
     intake.mouseDown = [](int, int, int) {};
     intake.mouseUp = [](int, int, int) {};
-    intake.touchDown = intake.touchUp = intake.touchMove = [](int, int, int) {};
+    // All three carry the finger's current point, so one function serves them.
+    intake.touchDown = intake.touchUp = intake.touchMove = StoreTouchPosition;
     intake.wheel = [](bool) {};
     intake.mouseMove = [](int x, int y) {
         g_defaultIntake.x[0] = x;
